The Alt-key test only compares what a box shows before and after three letters. A box that takes a letter and puts its old text back at once, as the amount boxes do, passes unseen. The failure report also does not say which letter got in, and a low box total does not say which window came up short. Nothing proves that the test would notice a typed key in each kind of box it handles.

Make the test catch letters that are taken back, report by letter and by window, and check its own detection on plain boxes.

The test walks through every window, sends Alt with E, F and Z to each enabled box, and compares the result of shown() before the first key with its result after the last. The only evidence of typing is therefore the final text, or for a combo the final text and index. That is enough for a box that keeps what it receives, but not for a box that corrects itself.

The program has such boxes. The editor of payment modes has an amount box that refuses any typed change that is not a number and goes back to "0" at once. If a letter reached that box, its text would be "0" before and "0" after, and the test would report nothing. The refusal would probably raise a prompt as well, but onUnexpected is set to an empty function here, so that trace disappears too.

Take that amount box with Alt+E getting through. Under the present lines, before is "0", the letter arrives, the box resets itself, shown() gives "0", and typed stays empty. Under the new lines the box's textEdited signal has fired once, so the letter counts although the text is equal. The entry then ends in "Alt+E: 0", which says both which key got in and that the box had put its old value back.

I choose textEdited because QLineEdit emits it for changes made by the user and not for setText. A window that fills or resets a box from its own code therefore does not look like typing. textChanged would also fire on such a programmatic reset, which makes it a weaker sign of a key having arrived. QTextEdit and QPlainTextEdit have no signal equivalent to textEdited, so textChanged has to serve for those two, and it is only watched while one key is being sent.

An alternative is to record the prompts raised while the keys are sent, since onUnexpected already receives them. I reject it because a prompt is an indirect sign. A box can correct itself silently, and a prompt could come from something other than the box under test. Watching the box itself answers exactly the question the test asks.

Editable combos and spin boxes receive their text through a line edit they own, so the watcher has to connect to line edits inside the box as well as to the box itself. A combo that is not editable has no line edit. For that kind the index in shown() remains the evidence, as it is now.

Comparing once per letter instead of once per box is the second change. Today a plain box that took all three letters gives one entry ending in "efz". With the new lines it gives three entries, ending in "Alt+E: e", "Alt+F: ef" and "Alt+Z: efz". If only one letter leaks, the report names it directly. It also closes a small hole for combos, where one letter could move the choice and a later one could move it back.

The floor of 100 boxes has a similar reporting problem. When the total is too low, the message gives a number and no hint about where the boxes went. I keep the same bound and attach one line per window with its count, so a window that came up without boxes is visible in the failure. I do not assert a minimum for each window: a window made without its opener may have boxes disabled, and some windows, such as the import progress window, may have no box at all.

Because the test expects silence, it also needs proof that it can hear. The comment on takesText() says that it must accept no widget that shown() cannot read, yet nothing verifies this. A small test on plain Qt widgets can: one of each kind gets a key without Alt, and exactly one key must be reported as taken. I send no plain keys to the program's own windows, since those could start searches or other work there.

The key in that test depends on the kind of box. A QSpinBox validates its text and refuses a letter, so it gets the digit 5. It starts at 7, and the result is a two-digit number inside the default range of 0 to 99 wherever the cursor stands. The fixed list holds "Aller" and "Fin" and starts on the first, so F moves it from index 0 to index 1.

Counting deserves its own check because the floor rests on it. An editable combo and a spin box each contain a QLineEdit, which takesText() refuses through the parent check. I build a window with those two, an ordinary line edit, a read-only one and a disabled one, and expect exactly the first three. That pins down that each box is counted once and that boxes which cannot take keys do not inflate the total.

To share this between the real test and the checks, the selection of boxes and the sending of keys move into helpers. The selection now happens for the whole window before the first key, whereas the loop currently tests each box just before typing in it. This only matters if a key enables or disables another box, which should not happen when the keys do nothing.

The taken-back case gets a test too: a QLineEdit that sets itself to "0" whenever it is edited. After a plain E its text is "0", which would defeat the old comparison, and the result must be the single entry "E: 0". Without this test, someone could simplify the detection back to a text comparison and see no failure.

The stricter condition on the real windows asks for nothing beyond the existing test name, which says that Alt with a letter types nothing in any box. The guard that discards these keys probably acts before any box sees them, in which case textEdited never fires and the result stays clean. If an amount box turned out to escape that guard, the new failure would be a real fault in the program. The existing assertions, including the bound on the total, remain.

@@ -1,4 +1,5 @@
-// Alt with a letter that opens no menu types nothing in any box of any window.
+// Alt with a letter that opens no menu types nothing in any box of any window. The first tests
+// check, on plain boxes, that a key which is typed would be noticed.
 #include "support/TestDatabase.h"
 
 #include "app/Modules.h"
@@ -46,6 +47,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
@@ -71,6 +73,30 @@
     return {};
 }
 
+// Counts the changes typing makes in a box while this object lives, those the box takes back at
+// once included: an amount box refuses a letter and shows "0" again, so its text tells nothing.
+class Edits {
+public:
+    explicit Edits(QWidget* box)
+    {
+        // The box itself, or the line edit inside an editable combo or a spin box. textEdited is
+        // not emitted for setText, so what a window writes in its boxes is not counted.
+        QList<QLineEdit*> editors = box->findChildren<QLineEdit*>();
+        if (auto* e = qobject_cast<QLineEdit*>(box)) editors << e;
+        for (QLineEdit* e : editors) QObject::connect(e, &QLineEdit::textEdited, &context_, [this] { ++count_; });
+        // The two text editors have no signal for typing alone.
+        if (auto* t = qobject_cast<QTextEdit*>(box))
+            QObject::connect(t, &QTextEdit::textChanged, &context_, [this] { ++count_; });
+        if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+            QObject::connect(p, &QPlainTextEdit::textChanged, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;   // ends the connections with this object
+    int count_ = 0;
+};
+
 // Decides which widgets the test counts as one box. It has to accept no kind of widget that
 // shown() cannot read, since such a widget would compare equal whatever was typed in it.
 bool takesText(QWidget* w)
@@ -86,11 +112,96 @@
            qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The boxes of a window that can take a key. The search goes down through frames and pages at
+// every depth, so boxes on a page that is not in front are found too.
+QList<QWidget*> boxesOf(const QWidget& window)
+{
+    QList<QWidget*> boxes;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        // A disabled widget ignores keys, so counting it would raise the total without testing
+        // anything.
+        if (takesText(w) && w->isEnabled()) boxes << w;
+    }
+    return boxes;
+}
+
+// Sends the keys to a box one by one and gives those it took, as "key: what it shows after it".
+QStringList lettersTaken(QWidget* box, const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers)
+{
+    QStringList taken;
+    for (Qt::Key key : keys) {
+        // Read just before the key, so that whatever the window filled in while loading is not
+        // taken for typed text.
+        const QString before = shown(box);
+        Edits edits(box);
+        QTest::keyClick(box, key, modifiers);
+        if (shown(box) != before || edits.count() > 0)
+            taken << QString(QChar(ushort(key))) + QStringLiteral(": ") + shown(box);
+    }
+    return taken;
+}
+
 } // namespace
 
-// Builds each window in turn, sends Alt with three letters to each enabled box in it, and compares
-// what the box shows before and after. Changes are gathered in a list, so one run names every box
-// that took a letter rather than stopping at the first.
+// Without Alt, a key in each kind of box is noticed: silence in the windows' test means something.
+TEST(MenuKeys, AKeyWithoutAltIsNoticedInEachKindOfBox)
+{
+    QLineEdit line;
+    QComboBox list;
+    list.addItems({QStringLiteral("Aller"), QStringLiteral("Fin")});
+    QComboBox editable;
+    editable.setEditable(true);
+    QSpinBox number;
+    number.setValue(7);
+    QTextEdit text;
+    QPlainTextEdit plain;
+    struct Kind {
+        QWidget* box;
+        Qt::Key key;
+    };
+    // A number box refuses letters, so it gets a digit.
+    const Kind kinds[] = {{&line, Qt::Key_F},   {&list, Qt::Key_F}, {&editable, Qt::Key_F},
+                          {&number, Qt::Key_5}, {&text, Qt::Key_F}, {&plain, Qt::Key_F}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.box->metaObject()->className());
+        EXPECT_TRUE(takesText(kind.box));
+        EXPECT_EQ(lettersTaken(kind.box, {kind.key}, Qt::NoModifier).size(), 1);
+    }
+}
+
+// A letter the box replaces at once by its old text is noticed all the same.
+TEST(MenuKeys, ALetterTheBoxTakesBackIsNoticed)
+{
+    QLineEdit amount(QStringLiteral("0"));
+    QObject::connect(&amount, &QLineEdit::textEdited, &amount, [&amount] { amount.setText(QStringLiteral("0")); });
+    const QStringList taken = lettersTaken(&amount, {Qt::Key_E}, Qt::NoModifier);
+    EXPECT_TRUE(amount.text() == QStringLiteral("0"));
+    EXPECT_TRUE(taken == QStringList{QStringLiteral("E: 0")}) << taken.join(u'\n').toStdString();
+}
+
+// The editor inside a combo or a number box is no box of its own, and a box that can take no key
+// does not raise the total.
+TEST(MenuKeys, EachBoxThatTakesKeysCountsOnce)
+{
+    QWidget window;
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    auto* number = new QSpinBox(&window);
+    auto* line = new QLineEdit(&window);
+    auto* readOnly = new QLineEdit(&window);
+    readOnly->setReadOnly(true);
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    const QList<QWidget*> boxes = boxesOf(window);
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes.contains(editable));
+    EXPECT_TRUE(boxes.contains(number));
+    EXPECT_TRUE(boxes.contains(line));
+}
+
+// Builds each window in turn, sends Alt with three letters to each enabled box in it, and looks
+// after each letter whether the box took it. The letters taken are gathered in a list, so one run
+// names every box that took one rather than stopping at the first.
 TEST(MenuKeys, AltWithALetterTypesNothingInAnyBoxOfAnyWindow)
 {
     // Declared before any window is loaded, so it is destroyed only after the unloadAll at the end
@@ -159,33 +270,29 @@
     };
     // Windows made without their openers may report that their load failed: only their boxes count here.
     testsupport::prompts().onUnexpected = [](const QString&) {};
-    // One entry for each box that changed, as "window.box: what it shows now".
+    // One entry for each letter a box took, as "window.box: Alt+letter: what it shows after it".
     QStringList typed;
+    // One entry for each window, as "window: its boxes", to tell which one came up short.
+    QStringList counts;
     int boxes = 0;
     for (const Make& make : windows) {
         // The keys go to each box straight, shown or not: a window that is not active
         // presses none of its buttons by their access keys.
         QWidget* window = make();
-        // The search goes down through frames and pages at every depth, so boxes on a page that is
-        // not in front are tried too.
-        for (QWidget* box : window->findChildren<QWidget*>()) {
-            // A disabled widget ignores keys, so counting it would raise the total without testing
-            // anything.
-            if (!takesText(box) || !box->isEnabled()) continue;
-            ++boxes;
-            // Read just before the keys, so that whatever the window filled in while loading is
-            // not taken for typed text.
-            const QString before = shown(box);
+        const QList<QWidget*> found = boxesOf(*window);
+        boxes += int(found.size());
+        counts << window->objectName() + QStringLiteral(": ") + QString::number(found.size());
+        for (QWidget* box : found) {
             // Letters of no access key of the menu bar, as "Fichier" and "Fenêtres" have none.
-            for (Qt::Key letter : {Qt::Key_E, Qt::Key_F, Qt::Key_Z}) QTest::keyClick(box, letter, Qt::AltModifier);
-            if (shown(box) != before)
-                typed << window->objectName() + u'.' + box->objectName() + QStringLiteral(": ") + shown(box);
+            const QStringList taken = lettersTaken(box, {Qt::Key_E, Qt::Key_F, Qt::Key_Z}, Qt::AltModifier);
+            for (const QString& letter : taken)
+                typed << window->objectName() + u'.' + box->objectName() + QStringLiteral(": Alt+") + letter;
         }
     }
     // Guards against passing on nothing: if the windows came up without their boxes, or takesText
     // refused them, the list of changes would be empty too. Exactly 100 boxes still fails; 101 is
-    // the least that passes.
-    EXPECT_GT(boxes, 100);
+    // the least that passes. A failure lists the boxes found in each window.
+    EXPECT_GT(boxes, 100) << counts.join(u'\n').toStdString();
     EXPECT_TRUE(typed.isEmpty()) << typed.join(u'\n').toStdString();
     // The windows go while the database and the folder still exist, since both are locals
     // destroyed on return.
